Work handed to `post()` does not reliably run in posting order or on the main thread, although the host promises both. A task that posts more work sees it run inside the call, ahead of tasks queued earlier. Work posted from another thread while the main loop is not running can execute on that thread. A task that opens a nested loop is overtaken by later work.

Posted work should run only from the main loop, in posting order, and never inside the `post()` call. Work still waiting when the loop ends is not run, and nothing pending may outlive the host.

The contract of `Host::post` is short: it queues a function for the main thread, and calls from any thread run in the order they were posted. The page bridge relies on this, because its answers and events all go through `post()` so that the page receives them in the order they were given. The present implementation breaks both halves of the promise, and the two causes are the use of `g_main_context_invoke` in `post()` and the way `drain` takes the whole queue at once.

`g_main_context_invoke` is not a pure "run this later" call. If the calling thread owns the context, GLib runs the callback before the call returns. If no thread owns the context and the caller has no other thread-default context, GLib acquires the context and runs the callback right there, on the calling thread. The comment above `post()` describes the first case but says that everything else runs from the main loop, which is not true of the second.

The ownership case breaks the order. `drain` swaps the queue into a local `batch` and clears `drain_scheduled_` before it runs anything. Suppose the batch holds A and B, and A posts C. The flag is false, so `post()` calls `g_main_context_invoke`, the main thread owns the context, and a second `drain` runs C immediately, in the middle of A. The sequence is the first part of A, then C, then the rest of A, then B, so C overtakes B although it was posted later.

The unowned case breaks the thread rule. Before `gtk_main()` starts iterating, probably nobody owns the default context. A worker started during setup that posts a task T in that window would acquire the context and run T itself. Posted tasks are written for the main thread and may touch GTK or WebKit objects, so this is a race that would show up only occasionally and would be hard to trace. The same can happen after the loop has ended.

There is a third way to lose the order, and replacing the GLib call alone would not cure it. The save dialog runs a nested main loop so that events queued for the page keep flowing while it is open. If a batch holds D and E, and D opens such a loop, E sits in the local `batch`, where the nested loop cannot reach it. A task F posted meanwhile gets its own drain and runs before E, which also has to wait until the dialog closes.

For the first two problems I attach an idle source explicitly instead of invoking. `g_source_attach` never runs the callback itself, so the function always waits for an iteration of the default main context, whichever thread posts it. An idle source has a low priority by default, while `g_main_context_invoke` uses `G_PRIORITY_DEFAULT`, so I set that priority to keep posted work from falling behind redraws. An alternative would be to keep the invoke call and detect re-entry with another flag, but that would do nothing for the worker that posts before the loop runs.

For the third problem, `drain` has to leave waiting tasks in the shared queue and take them one at a time from the front. Before it runs a task, it makes sure that another source is attached if anything is left. With D and E queued, D is taken, E stays in `queue_` and a fresh source is pending. The nested loop dispatches that source, so E runs, and F follows it. With A and B queued and A posting C, the queue becomes B, C while A runs, and the order is A, B, C.

I bound each drain by the number of tasks that were queued when it began. Without the bound, a task that keeps posting itself would hold the main loop inside one dispatch and starve input and painting. With it, work posted during a drain is normally left to the next source. A nested drain may empty the queue before the outer one has used up its count, so the outer loop also has to stop when it finds nothing. The cost is an occasional wakeup that finds an empty queue, which is harmless.

Locking needs some care. The boolean becomes a pointer to the pending `GSource`, and `schedule_drain` both attaches the source and stores the pointer while `queue_mutex_` is held. The main loop may dispatch the source as soon as it is attached, but `drain` takes the same mutex first and therefore cannot clear the pointer before it has been set. Each task runs outside the lock, so it can call `post()` freely, and it lives in a variable local to one iteration, so its captured state is also destroyed outside the lock.

Since work is now always left to a source, such a source can still be attached when the host goes away, for example if the loop ended first. It carries a raw `this`, so the destructor destroys it. The pointer is safe to use there, because the context keeps the source alive until `drain` starts, and `drain` resets the pointer before anything else.

Callers will notice two differences. A post made on the main thread no longer completes before `post()` returns, and work posted once the loop has ended is dropped instead of running on whichever thread posted it. I considered draining once more after `gtk_main()` returns, but by then the window is normally gone, and a task expecting it, such as one that opens a dialog with that window as parent, could do harm. The closing task of the exit path only needs the main loop to reach it, so it should be unaffected.

A test should post A and B, let A post C, and expect A, B, C with C not yet run when the inner `post()` returns. A second should post from a worker before the loop starts and check the thread on which the task runs. A third should run a nested `GMainLoop` inside a task with another task queued behind it, and check that the queued one runs there before anything posted later. A task that throws a `std::exception` must still leave the following ones running.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <deque>
 #include <cstdio>
 #include <mutex>
@@ -35,9 +36,14 @@
                   [this](std::function<void()> fn) { post(std::move(fn)); }),
           downloads_(config_.scheme) {}
 
-    // Only the context is released here; the view and window belong to GTK and go with the
-    // window's destruction.
+    // Only a drain still waiting and the context are released here; the view and window belong to
+    // GTK and go with the window's destruction.
     ~GtkHost() override {
+        {
+            // The source points at this host, and the default main context outlives it.
+            std::lock_guard lock(queue_mutex_);
+            if (drain_source_) g_source_destroy(drain_source_);
+        }
         if (context_) g_object_unref(context_);
     }
 
@@ -57,23 +63,19 @@
         // The page loads only after setup, so no command can arrive before the states exist.
         auto uri = fmt::format("{}://localhost/{}", config_.scheme, config_.window.page);
         webkit_web_view_load_uri(view_, uri.c_str());
+        // Posted work, including what on_ready posts, starts running here and not before; what is
+        // still queued when the loop ends is dropped with the host.
         gtk_main();
         return 0;
     }
 
-    // Every call appends to the queue, but only the first call after a drain schedules a new one;
-    // later calls see drain_scheduled_ already set and rely on that pending drain. GLib runs drain
-    // at once when the caller already owns the default main context, otherwise from the main loop.
+    // Only appends and makes sure that a drain is waiting in the main loop. fn never runs inside
+    // this call: on the main thread it would overtake work posted earlier, and while no loop is
+    // running it would run on the calling thread.
     void post(std::function<void()> fn) override {
-        bool schedule = false;
-        {
-            std::lock_guard lock(queue_mutex_);
-            queue_.push_back(std::move(fn));
-            schedule = !drain_scheduled_;
-            drain_scheduled_ = true;
-        }
-        // A null context means the default main context, the one gtk_main() iterates.
-        if (schedule) g_main_context_invoke(nullptr, &GtkHost::drain, this);
+        std::lock_guard lock(queue_mutex_);
+        queue_.push_back(std::move(fn));
+        schedule_drain();
     }
 
     // Always reports success; whether the page is there to receive the event is left to the
@@ -100,27 +102,50 @@
     std::shared_ptr<SaveDialog> save_dialog() override { return save_dialog_; }
 
 private:
-    // Takes the whole queue under the lock and clears the flag before running anything, so tasks
-    // may call post() themselves: their work lands in a fresh queue and schedules the next drain
-    // instead of being lost.
+    // Attaches a one-shot source for drain unless one is waiting already. Called with queue_mutex_
+    // held, so a drain on the main thread cannot reset drain_source_ before it is set here.
+    void schedule_drain() {
+        if (drain_source_) return;
+        drain_source_ = g_idle_source_new();
+        // An idle source would by default wait until redraws and input are done.
+        g_source_set_priority(drain_source_, G_PRIORITY_DEFAULT);
+        g_source_set_callback(drain_source_, &GtkHost::drain, this, nullptr);
+        // A null context means the default main context, the one gtk_main() iterates. It keeps the
+        // source until drain has run, so the local reference is dropped at once.
+        g_source_attach(drain_source_, nullptr);
+        g_source_unref(drain_source_);
+    }
+
+    // Takes the tasks one by one from the front of the shared queue, so a task that runs a nested
+    // main loop leaves the ones behind it within reach of that loop, in their order. Runs at most
+    // as many as were queued at the start: tasks that keep posting cannot hold up the main loop.
     static gboolean drain(gpointer self_ptr) {
         auto* self = static_cast<GtkHost*>(self_ptr);
-        std::deque<std::function<void()>> batch;
+        std::size_t left = 0;
         {
             std::lock_guard lock(self->queue_mutex_);
-            batch.swap(self->queue_);
-            self->drain_scheduled_ = false;
+            self->drain_source_ = nullptr;
+            left = self->queue_.size();
         }
         // Tasks run outside the lock and in posting order; a std::exception from one is logged and
-        // the rest of the batch still runs.
-        for (auto& fn : batch) {
+        // the tasks after it still run.
+        for (; left > 0; --left) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock(self->queue_mutex_);
+                // A drain in a nested loop may have emptied the queue meanwhile.
+                if (self->queue_.empty()) break;
+                fn = std::move(self->queue_.front());
+                self->queue_.pop_front();
+                if (!self->queue_.empty()) self->schedule_drain();
+            }
             try {
                 fn();
             } catch (const std::exception& e) {
                 diag::warn("host: main-thread task failed: {}", e.what());
             }
         }
-        // One-shot source; post() schedules a new one when needed.
+        // One-shot source; schedule_drain() attaches a new one when needed.
         return G_SOURCE_REMOVE;
     }
 
@@ -378,9 +403,9 @@
 
     std::mutex queue_mutex_;
     std::deque<std::function<void()>> queue_;
-    // True from the post() that schedules a drain until that drain takes the queue; guarded by
-    // queue_mutex_.
-    bool drain_scheduled_ = false;
+    // The attached source whose drain has not started yet, kept alive by the main context; null
+    // when none is waiting. Guarded by queue_mutex_.
+    GSource* drain_source_ = nullptr;
 };
 
 }  // namespace
